The unit tests check many unit-dependent rules of KwLength, KwAngle and KwScale with one unit alone, so a mistake in another unit can slip through. Please extend them. They should pin fromText() under different default units, a bare number read after a text with a suffix, the default decimals for points and inches, and the factor and suffix of each KwLength unit and its neighbours. For angles, cover foreign unit letters, unreadable text and unit switching. For scales, cover the default decimals in centimetres and inches, and unit switching after a typed ratio. The existing checks must stay.

The three classes share one idea: a value is held in a fixed internal measure, and a unit number decides how text is read and written. KwLength holds hundredths of a millimetre, KwAngle holds radians, and KwScale multiplies a drawn length before showing it. The risk therefore sits in the unit-dependent branches, and a check that runs with one unit says little about the others.

The clearest case is lengthFromTextKeepsDefaultUnit. It builds a new KwLength, reads "1in", and expects the value 2540.0 and unit 1. The header promises that the unit returns to defaultUnit, but a new length has millimetres as its default. An implementation that always reset the unit to Millimetres would pass this test just as well as a correct one.

I turn that test into a table with a text, a default unit and a value. The "1in" row with default unit 1 keeps the present case with all three of its checks. The row "12mm" with default unit 2 tells the two implementations apart: the value must be 1200.0 and the unit must end at 2, while a fixed reset to millimetres would leave 1. Today no input in that test can show this difference.

The table also has "1.5cm" with inches as the default and the bare "3" with points as the default. The bare number matters because its value depends on the default unit as well: it must give three times hundredthsPerPoint, about 105.8. The comment above the test speaks of the unit staying at millimetres, which no longer describes the whole table, so I reword it to speak of the default unit.

Reuse of one object is a related question. A text with a suffix changes the current unit, and the header says that a bare number is read in defaultUnit. With a KwLength built for centimetres, "1in" must set the unit to 4 and leave defaultUnit() at 2. A following "3" must then give 3000.0 and unit 2. If the inch stuck, the second value would be 7620, which is a plausible mistake. This sequence needs two calls on one object, so it gets a small test of its own instead of a table row.

For writing lengths, the header states that decimals of -1 mean two places for millimetres and points and three for centimetres and inches. The rows for 1234.567 pin this for millimetres and centimetres. The neighbouring rows for points and inches also pass -1, but they expect "36pt" and "0.5\"", and neither value needs more than one decimal. Exchanging the two defaults for those units would change neither text.

So I choose values that are long enough to be rounded. 12.3456 points must give "12.35pt", where three decimals would give "12.346pt". 1.23456 inches is 3135.7824 hundredths of a millimetre and must give "1.235\"", where two decimals would give "1.23\"". The existing body of the test stays as it is, since its columns already carry everything these rows need.

KwLength also offers unitFactor and unitSuffix as static functions that take a unit number. I want their results pinned directly, because a round trip that takes its value from unitFactor can hide a factor that is wrong in both directions. A table holds 100, 1000, hundredthsPerPoint and 2540 with the four suffixes. The same rows check toHundredths(1) and the member unitSuffix(), so the static and the member forms cannot drift apart.

The known units are 1 to 4, so the interesting unknown numbers are 0 and 5, directly on either side. Both must give a factor of 0 and an empty suffix. A bound that is off by one shows up there first, while a number further out would miss it. The expected points factor uses the existing constant, because QCOMPARE on doubles is strict enough for the number of written digits to matter.

KwAngle reads text differently from KwLength, and that deserves a row. It keeps only digits, signs and decimal marks, and reads the number in the unit of the angle. The present row for "pi/2" shows letters being dropped, but not what happens to a letter that means something as a unit. "100g" read by an angle in degrees must be 100 / 57.29577951, about 1.745 radians, and not the roughly 1.571 radians that 100 gradians would be. Someone who knows the length rules could easily expect the opposite.

The unreadable case for angles is checked only in degrees, where "abc" gives emptyValue / 57.29577951. Two more rows state the same rule for the other units: emptyValue itself in radians and emptyValue / 63.66197724 in gradians. I keep the written divisors instead of using the header's constants, so that the expected values stay independent of the code under test.

Switching the unit of an existing angle is the next gap. I start from a default KwAngle holding kwPi / 2 and call setUnit with each unit in turn. The radians must not move, while toText(2) must read 90 with the degree sign, "1.57r" and "100g". The same rows check unitSuffix() and valueInUnit(), and then setValue(2.5), which must count in the unit just chosen. An angle that was converted on a switch would fail at the first comparison.

KwScale has its own rule for default decimals: -1 means two places whatever the unit. The present centimetre row passes 1 explicitly, so it does not touch the default, and the inch row shows a whole inch. With 1234.567 hundredths the scale must show "1.23cm", where KwLength writes "1.235cm" for the same value. 1.23456 inches must likewise show "1.23\"". These two units are the useful ones because the two classes differ there, so sharing the length defaults by mistake would be caught.

Finally, the present scaleLengthText passes the factor and unit to the constructor, so it never combines a typed ratio with setUnit. A new test types "1:100", expects "100cm" for 1000 drawn hundredths, then switches to metres and kilometres and expects "1m" and "0.001km". Kilometres need three decimals passed explicitly, since the default of two would show no digit other than zero. At the end the factor must still be 100.0 and the text "1:100". All of these expectations follow from the headers or from rules that the tests already rely on, so the program itself needs no change.

@@ -89,14 +89,42 @@
         QCOMPARE(length.unit(), unit);
     }
 
-    // Unlike setText(), fromText() stores the value but leaves the unit at millimetres although
-    // the text says inches.
+    // Unlike setText(), fromText() stores the value but sets the unit back to the default one,
+    // whatever unit the text names.
+    void lengthFromTextKeepsDefaultUnit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("defaultUnit");
+        QTest::addColumn<double>("value");
+        QTest::newRow("inches, default mm") << "1in" << 1 << 2540.0;
+        // A default other than millimetres tells a return to the default from a fixed reset.
+        QTest::newRow("millimetres, default cm") << "12mm" << 2 << 1200.0;
+        QTest::newRow("centimetres, default inches") << "1.5cm" << 4 << 1500.0;
+        QTest::newRow("bare number, default points") << "3" << 3 << 3 * hundredthsPerPoint;
+    }
     void lengthFromTextKeepsDefaultUnit()
     {
+        QFETCH(QString, text);
+        QFETCH(int, defaultUnit);
+        QFETCH(double, value);
         KwLength length;
-        QCOMPARE(length.fromText(QStringLiteral("1in")), 2540.0);
-        QCOMPARE(length.unit(), 1);
-        QCOMPARE(length.value(), 2540.0);
+        length.setDefaultUnit(defaultUnit);
+        QCOMPARE(length.fromText(text), value);
+        QCOMPARE(length.unit(), defaultUnit);
+        QCOMPARE(length.value(), value);
+    }
+
+    // The unit of one text does not carry over to the next: after inches, a bare number is read
+    // in the default unit again.
+    void lengthForgetsUnitOfLastText()
+    {
+        KwLength length(KwLength::Centimetres);
+        length.setText(QStringLiteral("1in"));
+        QCOMPARE(length.unit(), 4);
+        QCOMPARE(length.defaultUnit(), 2);
+        length.setText(QStringLiteral("3"));
+        QCOMPARE(length.value(), 3000.0);
+        QCOMPARE(length.unit(), 2);
     }
 
     void lengthToText_data()
@@ -113,6 +141,9 @@
         // dropped, as "12.5" below shows.
         QTest::newRow("mm default decimals") << 1234.567 << 1 << -1 << true << "12.35mm";
         QTest::newRow("cm default decimals") << 1234.567 << 2 << -1 << true << "1.235cm";
+        // Points round like millimetres and inches like centimetres.
+        QTest::newRow("points default decimals") << 12.3456 * hundredthsPerPoint << 3 << -1 << true << "12.35pt";
+        QTest::newRow("inch default decimals") << 1.23456 * 2540 << 4 << -1 << true << "1.235\"";
         QTest::newRow("points") << 36 * hundredthsPerPoint << 3 << -1 << true << "36pt";
         QTest::newRow("half inch") << 1270.0 << 4 << -1 << true << "0.5\"";
         QTest::newRow("no suffix") << 1250.0 << 1 << -1 << false << "12.5";
@@ -154,6 +185,33 @@
         QCOMPARE(length.unitSuffix(), QString());
     }
 
+    // The factor and suffix of each known unit, and of the numbers directly on either side of
+    // them, which have neither.
+    void lengthUnits_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("mm") << 1 << 100.0 << "mm";
+        QTest::newRow("cm") << 2 << 1000.0 << "cm";
+        QTest::newRow("pt") << 3 << hundredthsPerPoint << "pt";
+        QTest::newRow("inch") << 4 << 2540.0 << "\"";
+        QTest::newRow("below the known units") << 0 << 0.0 << "";
+        QTest::newRow("above the known units") << 5 << 0.0 << "";
+    }
+    void lengthUnits()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, factor);
+        QFETCH(QString, suffix);
+        QCOMPARE(KwLength::unitFactor(unit), factor);
+        QCOMPARE(KwLength::unitSuffix(unit), suffix);
+        // A length in that unit has to agree with the static functions.
+        const KwLength length(unit);
+        QCOMPARE(length.toHundredths(1), factor);
+        QCOMPARE(length.unitSuffix(), suffix);
+    }
+
     // Text written in a unit reads back to the same value.
     void lengthRoundTrip_data()
     {
@@ -193,6 +251,11 @@
         QTest::newRow("unreadable") << "abc" << 0 << emptyValue / 57.29577951;
         // Letters and the slash are skipped, not evaluated: "pi/2" leaves "2", read as 2 radians.
         QTest::newRow("letters and slash dropped") << "pi/2" << 1 << 2.0;
+        // The letter of another unit is skipped too, unlike a suffix read by KwLength: this is
+        // 100 degrees.
+        QTest::newRow("gradian letter in degrees") << "100g" << 0 << 100 / 57.29577951;
+        QTest::newRow("unreadable radians") << "abc" << 1 << emptyValue;
+        QTest::newRow("unreadable gradians") << "abc" << 2 << emptyValue / 63.66197724;
         // An unknown unit gives 0 even for a readable number.
         QTest::newRow("unknown unit") << "30" << 5 << 0.0;
     }
@@ -240,6 +303,35 @@
         angle.setValue(50);
         QCOMPARE(angle.radians(), 50 / 63.66197724);
         QCOMPARE(angle.valueInUnit(), 50.0);
+    }
+
+    // Switching the unit leaves the radians alone. Only the text and the numbers that are given
+    // and returned in the unit follow it.
+    void angleSwitchUnit_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("perRadian");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("rightAngle");
+        QTest::newRow("degrees") << 0 << 57.29577951 << degreeSign << QString(QStringLiteral("90") + degreeSign);
+        QTest::newRow("radians") << 1 << 1.0 << "r" << "1.57r";
+        QTest::newRow("gradians") << 2 << 63.66197724 << "g" << "100g";
+    }
+    void angleSwitchUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, perRadian);
+        QFETCH(QString, suffix);
+        QFETCH(QString, rightAngle);
+        KwAngle angle;
+        angle.setRadians(kwPi / 2);
+        angle.setUnit(unit);
+        QCOMPARE(angle.radians(), kwPi / 2);
+        QCOMPARE(angle.valueInUnit(), kwPi / 2 * perRadian);
+        QCOMPARE(angle.toText(2), rightAngle);
+        QCOMPARE(angle.unitSuffix(), suffix);
+        angle.setValue(2.5);
+        QCOMPARE(angle.radians(), 2.5 / perRadian);
     }
 
     void scaleSetText_data()
@@ -297,6 +389,9 @@
         QTest::newRow("metres") << 100.0 << 6 << 1000.0 << -1 << true << "1m";
         QTest::newRow("millimetres") << 1.0 << 1 << 1234.0 << -1 << true << "12.34mm";
         QTest::newRow("centimetres") << 1.0 << 2 << 1234.0 << 1 << true << "1.2cm";
+        // With -1 a scale shows two decimals in these units as well, where KwLength shows three.
+        QTest::newRow("cm default decimals") << 1.0 << 2 << 1234.567 << -1 << true << "1.23cm";
+        QTest::newRow("inch default decimals") << 1.0 << 4 << 1.23456 * 2540 << -1 << true << "1.23\"";
         QTest::newRow("points") << 1.0 << 3 << 72 * hundredthsPerPoint << -1 << true << "72pt";
         QTest::newRow("inches") << 1.0 << 4 << 2540.0 << -1 << true << "1\"";
         // With unit 5, and with the unknown 42 below, the scaled number stays in hundredths of a
@@ -321,6 +416,23 @@
         KwScale scale(QString(), factor, unit);
         QCOMPARE(scale.lengthText(drawn, decimals, withSuffix), expected);
     }
+
+    // The unit can change after a ratio was typed: the shown length follows it, the ratio stays.
+    void scaleSwitchUnit()
+    {
+        KwScale scale;
+        scale.setText(QStringLiteral("1:100"));
+        // A new scale shows centimetres, although a new length is in millimetres.
+        QCOMPARE(scale.unit(), 2);
+        QCOMPARE(scale.lengthText(1000), QStringLiteral("100cm"));
+        scale.setUnit(6);
+        QCOMPARE(scale.lengthText(1000), QStringLiteral("1m"));
+        // One metre needs three decimals in kilometres, more than the default two.
+        scale.setUnit(7);
+        QCOMPARE(scale.lengthText(1000, 3), QStringLiteral("0.001km"));
+        QCOMPARE(scale.factor(), 100.0);
+        QCOMPARE(scale.text(), QStringLiteral("1:100"));
+    }
 };
 
 KW_TEST_MAIN(TstUnits)
